In location A, the replies to an item that the casket, the two chests or the shed does not accept are spread over four use handlers as a series of near-identical branches. To learn what a key or the machete does on one of these objects, or to change a text or a sound, one has to read control flow that is mixed with the code that opens things. Please bring these wrong-item replies together in one readable overview within the location's source. The player must notice no difference: texts, sounds, their order and the use results stay as they are.

The four handlers concerned are mCasketTestFunc, mChestTst, mLargeChestTst and mShedTestFunc. Each compares the item with kMachete, ChestKeyItem or ShedKeyItem by name, sometimes calls PlayOnce, calls ShowSceneText and returns USE_WRONG. An item that matches no branch gets USE_NOT_HANDLED. Across the four handlers there are nine such refusal branches, and they differ only in the item, the sound and the scene variable.

The refusals are really data: for this object and this item, play this sound and show this text. Written as branches, they hide their differences. On the shed, the chest key plays SND_COMMON_BAD_KEY, while the wrong keys on the casket and the chest play SND_COMMON_WRONG_KEY. The shed key on the casket plays no sound at all. Nobody can tell at a glance whether such a difference is there, because the sound is simply a line that is present in one branch and absent in another.

In the chest and shed handlers the refusals also sit next to code that does something. In mShedTestFunc, two refusals come before the test for the shed key, and the opening of the shed follows that test. In mChestTst, the refusals come after the opening branch. I want each handler to keep only what it does with the right item and to pass everything else to one common path.

So I give each of the four objects a small constant table in the LocationAData namespace. A row, of type sRefusal, holds the item entry, the sound, the text variable and a second text variable for the time after the object is open. A null sound means that nothing is played. A null openedText means that the text does not depend on the state. With these two rules, the nine branches become nine rows.

The openedText column exists because three refusals depend on a flag. The casket chooses between CasketWarningA and CasketWarningB for the machete, and between CasketKeyWarning and CasketOpenedWarning for the chest key. The chest chooses between KeyNotFit and ChestOpenedWarning for the shed key. A plain table of item, sound and text would leave these conditionals in the handlers, and the overview would then be incomplete exactly where it is most useful.

One function template, AnswerRefusal, reads a table. It walks the rows, compares names through Named, plays the sound if the row has one, shows the right text and returns USE_WRONG. If no row matches, it returns USE_NOT_HANDLED. The sound still comes before the text, as in every present branch that has both. The item is taken as a const reference, so the function cannot empty the caller's pointer, and a refused key therefore stays with the player.

The natural place for such a function would be a private member of TLocationA, but that needs a declaration in the header, and I want to keep this change inside the source file. PlayOnce and ShowSceneText are protected in LocationFrame, so a free function cannot call them directly. I therefore pass them in as two short lambdas that each handler creates with this. The alternative is a lookup that returns the row, with each handler playing and showing it. That would repeat the null test and the choice of text four times, which is the kind of repetition I want to remove.

ItemWarning in LocationFrame already turns a matching item into a message and a use result, so I consider it as well. It handles a single item and plays no sound according to its declaration, and it has no notion of an opened object. Extending it would affect every location that derives from LocationFrame, for a need that I can only confirm here. Local tables are the smaller step.

As a first example, take the chest key on a casket that is already open. Today the second branch of mCasketTestFunc matches, SND_COMMON_WRONG_KEY is played, mbCasketOpened selects CasketOpenedWarning, and the result is USE_WRONG. With the table, the row for ChestKeyItem matches, its sound is the same SND_COMMON_WRONG_KEY, opened is true and openedText is CasketOpenedWarning, so the player hears and reads the same and the result is again USE_WRONG. With the casket closed, both forms show CasketKeyWarning.

As a second example, take the shed key on the casket. Today it shows CasketKey2Warning without a sound, whether the casket is open or not. Its row has a null sound and a null openedText, so AnswerRefusal skips the sound and falls back to text in both states. An empty item pointer fails every Named test both today and in the loop, because Named is true only when there is an item, so the result stays USE_NOT_HANDLED.

In mShedTestFunc the order of the tests changes, which needs a check. Today the machete and the chest key are tested before the shed key. Afterwards the handler first asks whether the item is anything other than the shed key, and only then consults the table. An item has one name, and the three entries stand for different items, so at most one test can match and the order cannot change the outcome. The shed has no text for the opened state, because opening it removes its use handler, but I still pass mbShedOpened so that the call reads like the others.

The tables store the address of an item entry rather than a copy of its name. ChestKeyItem, ShedKeyItem and kMachete are static members, and the address of a static object is a constant expression, so the tables can be constexpr. This matters because kMachete belongs to LocationFrame and is probably defined in another source file. A copied name would have to be read from that object during static initialization, while an address does not depend on the order in which source files are initialized. The name is read only when an item is actually tried.

The handlers keep their names and signatures, since all four are registered by name in the function table, and three of them, all but mLargeChestTst, are bound as use handlers and called directly by tests. The playthrough tests expect USE_WRONG for the machete on the casket and USE_CORRECT for the shed key on the shed, and both hold with the new code. mLargeChestTst has no opened state, so it passes false, and neither of its rows has an openedText.

A test for this should go through the nine pairs of object and refused item and check the result and the text. For the three rows with an openedText it should do so before and after opening. It should also check that the caller's item pointer is still set after a refusal, and that an item without a row gives USE_NOT_HANDLED. The sounds deserve the same attention, above all the different key sound on the shed and the silent shed key on the casket, because a later tidying of the tables could easily level them. The opening comment of the source file gains a sentence about the tables, so that a reader looking for these replies knows where to find them.

@@ -5,7 +5,8 @@
  * and the torch is taken. The handlers are tied together by saved flags such as mbPathCleared and
  * mbTorchTaken, and a player who has not finished the tutorial has most objects switched off until
  * its steps release them. BuildScene sets the starting state, and OnStateLoaded repairs what a
- * save leaves out.
+ * save leaves out. What the casket, the two chests and the shed answer to an item they do not take
+ * stands in the refusal tables below, one row for each item.
  */
 #include "framework/functioninfo/BoundedIArchive.h"
 
@@ -107,6 +108,55 @@
 double LoopVolume()
 {
     return static_cast<double>(MinigameRand() % 3 + 4) / 10.0;
+}
+
+// What an object answers to an item that it does not take.
+struct sRefusal {
+    const TLocationA::sItemEntry* item;
+    // Played before the text; null when the item is refused without a sound.
+    const char* sound;
+    // The scene variable of the text.
+    const char* text;
+    // The variable used instead once the object is open; null when the text stays the same.
+    const char* openedText;
+};
+
+constexpr sRefusal kCasketRefusals[] = {
+    {&TLocationA::kMachete, nullptr, "CasketWarningA", "CasketWarningB"},
+    {&TLocationA::ChestKeyItem, "SND_COMMON_WRONG_KEY", "CasketKeyWarning", "CasketOpenedWarning"},
+    {&TLocationA::ShedKeyItem, nullptr, "CasketKey2Warning", nullptr},
+};
+
+constexpr sRefusal kChestRefusals[] = {
+    {&TLocationA::kMachete, nullptr, "ChestWarning2", nullptr},
+    {&TLocationA::ShedKeyItem, "SND_COMMON_WRONG_KEY", "KeyNotFit", "ChestOpenedWarning"},
+};
+
+constexpr sRefusal kLargeChestRefusals[] = {
+    {&TLocationA::ChestKeyItem, nullptr, "KeyNotFit", nullptr},
+    {&TLocationA::kMachete, nullptr, "ChestWarning", nullptr},
+};
+
+constexpr sRefusal kShedRefusals[] = {
+    {&TLocationA::kMachete, nullptr, "ShedWarning1", nullptr},
+    {&TLocationA::ChestKeyItem, "SND_COMMON_BAD_KEY", "KeyNotFit", nullptr},
+};
+
+// Answers the item from the table: USE_WRONG when it has a row there, USE_NOT_HANDLED otherwise.
+// The item is left alone, so the player does not lose it. The location's sound and text calls are
+// protected, so the handlers pass them in.
+template <class Rows, class Play, class Say>
+eUseResult AnswerRefusal(const Rows& refusals, const boost::shared_ptr<Item>& item, bool opened, Play play, Say say)
+{
+    for (const sRefusal& refusal : refusals) {
+        if (!TLocationA::Named(item, refusal.item->name))
+            continue;
+        if (refusal.sound)
+            play(refusal.sound);
+        say(opened && refusal.openedText ? refusal.openedText : refusal.text);
+        return USE_WRONG;
+    }
+    return USE_NOT_HANDLED;
 }
 
 } // namespace LocationAData
@@ -410,20 +460,9 @@
 // open, and other items are reported as not handled.
 eUseResult TLocationA::mCasketTestFunc(ActiveObject& /*object*/, boost::shared_ptr<Item>& item)
 {
-    if (Named(item, kMachete.name)) {
-        ShowSceneText(mbCasketOpened ? "CasketWarningB" : "CasketWarningA");
-        return USE_WRONG;
-    }
-    if (Named(item, ChestKeyItem.name)) {
-        PlayOnce("SND_COMMON_WRONG_KEY");
-        ShowSceneText(mbCasketOpened ? "CasketOpenedWarning" : "CasketKeyWarning");
-        return USE_WRONG;
-    }
-    if (Named(item, ShedKeyItem.name)) {
-        ShowSceneText("CasketKey2Warning");
-        return USE_WRONG;
-    }
-    return USE_NOT_HANDLED;
+    return LocationAData::AnswerRefusal(
+        LocationAData::kCasketRefusals, item, mbCasketOpened, [this](const char* sound) { PlayOnce(sound); },
+        [this](const char* text) { ShowSceneText(text); });
 }
 
 eUseResult TLocationA::mChestTst(ActiveObject& /*object*/, boost::shared_ptr<Item>& item)
@@ -448,48 +487,26 @@
         mbChestOpened = true;
         return USE_CORRECT;
     }
-    if (Named(item, kMachete.name)) {
-        ShowSceneText("ChestWarning2");
-        return USE_WRONG;
-    }
     // The use handler stays on the chest after it opens, so the shed key can still be tried; the
     // text then says that the chest is open rather than that the key does not fit.
-    if (Named(item, ShedKeyItem.name)) {
-        PlayOnce("SND_COMMON_WRONG_KEY");
-        ShowSceneText(mbChestOpened ? "ChestOpenedWarning" : "KeyNotFit");
-        return USE_WRONG;
-    }
-    return USE_NOT_HANDLED;
+    return LocationAData::AnswerRefusal(
+        LocationAData::kChestRefusals, item, mbChestOpened, [this](const char* sound) { PlayOnce(sound); },
+        [this](const char* text) { ShowSceneText(text); });
 }
 
 eUseResult TLocationA::mLargeChestTst(ActiveObject& /*object*/, boost::shared_ptr<Item>& item)
 {
-    if (Named(item, ChestKeyItem.name)) {
-        ShowSceneText("KeyNotFit");
-        return USE_WRONG;
-    }
-    if (Named(item, kMachete.name)) {
-        ShowSceneText("ChestWarning");
-        return USE_WRONG;
-    }
-    return USE_NOT_HANDLED;
+    return LocationAData::AnswerRefusal(
+        LocationAData::kLargeChestRefusals, item, false, [this](const char* sound) { PlayOnce(sound); },
+        [this](const char* text) { ShowSceneText(text); });
 }
 
 eUseResult TLocationA::mShedTestFunc(ActiveObject& object, boost::shared_ptr<Item>& item)
 {
-    if (Named(item, kMachete.name)) {
-        ShowSceneText("ShedWarning1");
-        return USE_WRONG;
-    }
-    // The wrong key is answered without touching the caller's pointer, so the player does not lose
-    // it.
-    if (Named(item, ChestKeyItem.name)) {
-        PlayOnce("SND_COMMON_BAD_KEY");
-        ShowSceneText("KeyNotFit");
-        return USE_WRONG;
-    }
     if (!Named(item, ShedKeyItem.name))
-        return USE_NOT_HANDLED;
+        return LocationAData::AnswerRefusal(
+            LocationAData::kShedRefusals, item, mbShedOpened, [this](const char* sound) { PlayOnce(sound); },
+            [this](const char* text) { ShowSceneText(text); });
     // The shed opens: the torch is taken once its moment has been shown.
     object.SetUseHandler(ActiveObject::UseHandler());
     object.SetHintText(SceneText("OpenedShedHint"));
